Several plan tests put a train extension or a station into the plan by hand, and each repeats the same three statements and ten-argument call, in which only the mode, the cells and the station type matter. The two tests that price a plan also repeat the same four zeroed variables and out-parameter call. This set-up hides what each test is about, and a change to how a step is made has to be repeated in each copy. Please have the set-up stated once, so each test shows only its cells and expectations. Every existing check must stay.

Four places in these tests build a plan step by hand: two train extensions, at (5, 8) and (7, 10), and two small stations, both on rail point (5, 8) with position (5, 9). Each takes a record from EmptyVelmoStepPool, fills it with Set and moves it into the plan through AddTrainStepListImm. Set takes ten arguments, and four of them are identical in all four places: colour 0, false for bSpPointCreate, progress 0.0f and material 0. The reader has to pick the mode, the cells and the station type out of that row.

The two pricing tests repeat a second pattern. Both declare move, other, rail and st as zero and pass them to CalcVStepCost by reference. One of them also keeps the returned sum as total, while the other drops it. The out-parameters are a reasonable interface for the HUD, but in a test they put mutable variables in front of values that are only read afterwards.

I put the shared part into the test class next to Loop. AppendStep takes a mode, four coordinates and a station type, and supplies the four constant arguments itself. On top of it, AppendExtension takes one cell and passes it as both start and end, because both existing extensions do exactly that. AppendStation takes the rail point and the station position, and always uses SML, the only type that the hand-made stations here have. At the call sites the step then reads as AppendExtension(7, 10) or AppendStation(5, 8, 5, 9).

A single general helper would have been shorter, but every extension would still have to repeat its cell and name a station type that it does not have. Two independent helpers without AppendStep would leave the pool, Set and AddTrainStepListImm sequence written twice, which is the very repetition I want to remove. The shared plan fixture would be another home for them. However, the repetition I am dealing with is in these tests, so I keep the helpers here; whether sibling tests want them too still has to be checked.

For the prices, Costs returns a small struct, sCosts, with move, other, rail, st and total. Its members are in the order of CalcVStepCost's parameters, with the returned sum last. The tests unpack it with a structured binding that uses the names they already had, so the EXPECT_EQ lines stay as they are. Reading costs.move and so on would also work, but it would rewrite each expectation for no gain. The binding is positional, so a swapped name would go unnoticed by the compiler. The comment on the struct therefore states the order.

Two inputs show that the behaviour is the same. For the extension at (5, 8), Set receives TRAIN_EXTENSION, 5, 8, 5, 8, 0, NONE, false, 0.0f and 0 today, and AppendExtension(5, 8) leads to the same ten values. In the pricing test with the house, the expected figures are 20 for move, 100 for rail, price for other and 0 for st. The total is therefore 120 + price, both with separate variables and with the struct, because the members start at zero and go to the same function.

The order of operations matters in the tests, so each helper call stands exactly where the three statements stood. The station in the removal test still enters the plan before the tap to (6, 8), which keeps the station at index 0 and the tapped piece at index 1. In the station pricing test the dummy station is still created before its step. AppendStation deliberately does not create that dummy, since the removal test adds a station step with no CreateStaition call just before it. The helper's comment says so, because a reader could otherwise expect a complete station.

No new test case is needed, because the existing expectations already exercise the helpers. A wrong station position would probably show up in the footprint price and in the dummy lookup after the undo, and a wrong cost order would break the expected 20, 100 and price. Costs can be a const member, as CalcVStepCost is const and only the local struct is written. No new include is needed either, since std::move is already used here.

@@ -51,6 +51,29 @@
                 s.railLand.push_back(RailLand(x, y));
         return s;
     }
+    // Appends a step straight to the plan, without the tap or line that would lead to it: colour 0,
+    // no span, no progress and no material.
+    void AppendStep(MODE mode, int x, int y, int nx, int ny, CStaition::eTYPE type) {
+        auto step = m_Rail->EmptyVelmoStepPool();
+        step->Set(mode, x, y, nx, ny, 0, type, false, 0.0f, 0);
+        m_Rail->AddTrainStepListImm(std::move(step));
+    }
+    void AppendExtension(int x, int y) {
+        AppendStep(MODE::TRAIN_EXTENSION, x, y, x, y, CStaition::eTYPE::NONE);
+    }
+    // Only the step of a small station at (sx, sy) on rail point (rx, ry), not its dummy station.
+    void AppendStation(int rx, int ry, int sx, int sy) {
+        AppendStep(MODE::STAITION, rx, ry, sx, sy, CStaition::eTYPE::SML);
+    }
+    // The plan's pending costs in the order of CalcVStepCost's parameters, then the sum it returns.
+    struct sCosts {
+        int move = 0, other = 0, rail = 0, st = 0, total = 0;
+    };
+    sCosts Costs() const {
+        sCosts c;
+        c.total = m_Rail->CalcVStepCost(c.move, c.other, c.rail, c.st);
+        return c;
+    }
     // A loop east of (2, 8): on along y = 8 to (8, 8), back along y = 10.
     void Loop() {
         Run({{2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}});
@@ -131,9 +154,7 @@
     Run({{4, 8}, {5, 8}});
     StartAt(5, 8);
     // A train extension read from a save: nothing removes it, and undo says so.
-    auto ext = m_Rail->EmptyVelmoStepPool();
-    ext->Set(MODE::TRAIN_EXTENSION, 5, 8, 5, 8, 0, CStaition::eTYPE::NONE, false, 0.0f, 0);
-    m_Rail->AddTrainStepListImm(std::move(ext));
+    AppendExtension(5, 8);
     EXPECT_FALSE(m_Rail->UndoVelmoStep(true));
     EXPECT_FALSE(m_Rail->RemoveVStep(0, true, true));
     EXPECT_EQ(Steps().size(), 1u);
@@ -142,9 +163,7 @@
     m_Rail->ClearVelmoStepList();
 
     // Removing the last rail step with a station step left: the plan counts as empty.
-    auto station = m_Rail->EmptyVelmoStepPool();
-    station->Set(MODE::STAITION, 5, 8, 5, 9, 0, CStaition::eTYPE::SML, false, 0.0f, 0);
-    m_Rail->AddTrainStepListImm(std::move(station));
+    AppendStation(5, 8, 5, 9);
     ASSERT_TRUE(Tap(6, 8));
     EXPECT_TRUE(m_Rail->RemoveVStep(1, true, true));
     EXPECT_EQ(Steps().size(), 1u);
@@ -270,11 +289,8 @@
     m_Scene->AddFreeRailSetNum(1);
     StartAt(5, 8);
     ASSERT_TRUE(Line(7, 10));  // (5,8)-(6,9) free, (6,9)-(7,10) with material
-    auto ext = m_Rail->EmptyVelmoStepPool();
-    ext->Set(MODE::TRAIN_EXTENSION, 7, 10, 7, 10, 0, CStaition::eTYPE::NONE, false, 0.0f, 0);
-    m_Rail->AddTrainStepListImm(std::move(ext));
-    int move = 0, other = 0, rail = 0, st = 0;
-    const int total = m_Rail->CalcVStepCost(move, other, rail, st);
+    AppendExtension(7, 10);
+    const auto [move, other, rail, st, total] = Costs();
     // Two rail steps at 10 each give 20, only the piece paid with material adds 100, and the
     // extension adds nothing. With the house charged once, the total is 120 + price.
     EXPECT_EQ(move, 2 * 10);
@@ -295,14 +311,11 @@
     ASSERT_NE(
         m_Map->CreateStaition(CStaition::eTYPE::SML, true, -1, 5, 8, 5, 9, false, false, true, false, false),
         nullptr);
-    auto station = m_Rail->EmptyVelmoStepPool();
-    station->Set(MODE::STAITION, 5, 8, 5, 9, 0, CStaition::eTYPE::SML, false, 0.0f, 0);
-    m_Rail->AddTrainStepListImm(std::move(station));
+    AppendStation(5, 8, 5, 9);
     EXPECT_TRUE(m_Rail->IsVelmoStepStaitionBuildFromRail(5, 8));
     EXPECT_EQ(m_Rail->GetVelmoStepListStaitionNum(), 1);
 
-    int move = 0, other = 0, rail = 0, st = 0;
-    m_Rail->CalcVStepCost(move, other, rail, st);
+    const auto [move, other, rail, st, total] = Costs();
     // The station's own price goes to st, while the house on its footprint is charged to other.
     EXPECT_EQ(st, 1000);
     EXPECT_EQ(other, price);
